The import tests run the header insert, the file update and the item insert one at a time. None of them runs inside a transaction, and `lockAccountStatements` is never called. An importer relies on more than that. An abandoned import must leave nothing behind, and a finished one must be found by another session that looks up the same account and day. It must also appear in the statement list with the right count, totals and descriptions. Please cover these cases on both backends, and check that the same day imported for two accounts stays separate. The existing import checks must all remain.

The import statements are tested as separate pieces today. `importHeaderFileAndExistingStatement` runs the header insert for id 50, then the file update, then the lookups. `importItems` has its own lambda, which binds seven parameters and runs the item insert twice against statement 60. Each call goes straight through `conn.execute`, and neither test begins a transaction around its writes. So the tests show that each statement is correct, but not that the statements work together as an import.

An import depends on them working together. The contract of `lockAccountStatements` says that two imports of the same file could otherwise both pass the existence check and store the lines twice. On PostgreSQL it takes an advisory lock scoped to the transaction. On SQLite it does nothing, because the module's transactions already hold the write lock from their start. The sequence to pin down is therefore begin, lock, look up, insert, and then commit or roll back. If a statement were broken inside a transaction, or the lock call failed on one backend, the present import tests would still pass.

The first obstacle is that the import bindings sit inside two test bodies. The header binding is written out with id 50, and the item binding is a local lambda fixed to statement 60 and species `DEB`. Two more tests that need a header and items would mean copying both bindings again. I prefer to move them into helpers of the test class, `importHeader`, `importFile` and `importItem`, and let the existing tests call them. Then each import statement has its parameters listed in one place.

The helpers must not change what the existing tests bind. `importHeader(50.0, QDateTime(QDate(2024, 3, 11), QTime(9, 30)))` binds the same id, account 1 and the same moment with its time of day, because the account parameter defaults to `kAccount`. `importItem(60.0, 10.005, text("DEB"))` binds history 1, document `000123`, and zeros for `CODIGO_EMPENHO` and `CODIGO_OBJETO_CUSTO`, just as `add(10.005, 0, 0)` does. The second call passes 3101 and 7 explicitly. The checks that follow those calls stay as they are.

The fourth helper, `statementsOn`, asks the importer's question: which statements exist for an account on a day. It runs `existingStatementIdSql` and returns the ids as a list, so a check states exactly which statements are found and not merely that there is one. It takes the connection as an argument, because the new tests ask the same question from two sessions. It reads the column through `field(0)`, as the existing id-only check does. The query object is local, so it is gone before the caller commits or rolls back.

The first new test is the abandoned import. On 18 March the session begins a transaction, locks account 1 and stores header 51, a short file and one item. Inside that transaction the lookup must return 51, which proves that the writes really happened and that the later emptiness means something. After the rollback the lookup must return an empty list, and the item table must count 0 rows. Counting the items matters separately, because a header could disappear while its items stayed behind.

The same test then opens a second session, begins a transaction there and takes the same account's lock. The lock is documented to end with the transaction, so the call must return after the rollback. If the lock outlived the transaction on PostgreSQL, this call would wait, and the test would stall instead of passing. The lookup from the second session must also be empty, since that is the state in which the next importer has to decide.

The second new test is the finished import, on 19 March with id 52. The first session takes the lock, finds nothing for the day, stores the header and three items, and commits. The second session then takes the lock for the same account and must find 52. This is the check that keeps a repeated import from storing its lines again. The other account must still find nothing for that day, and the second session must count all three items.

The finished import is also the right place to look at the statement list. The three items are 10.005 and 2.50 with species `DEB`, and 7.00 with species `CRE`. The item insert stores 10.005 as 10.01, which the existing check for 1001 cents in `importItems` already expects. The list must therefore show 3 in `LANCAMENTO`, a debit of 1001 plus 250, which is 1251 cents, and a credit of 700 cents. Because the import header is stored as open and automatic, the descriptions must read Aberto and Automático.

Today a caller of the lambda `add` can only write to statement 60 with species `DEB`. The value 7.00 for `CRE` on statement 52 cannot be expressed without another copy of the binding. With `importItem(52.0, 7.00, text("CRE"))` it is one call, and the total that comes out of the list is tied to rows written by the import's own SQL. That is a stronger check than one on rows a test writes directly.

The existing header test ends by rebinding the account to the other one and finding nothing for 11 March. That shows the lookup filters by account only while the other account is empty. I extend it by importing the same day for `kOtherAccount` as id 51. The lookup for that account must then return 51 alone, and the lookup for `kAccount` must still return 50 alone. A lookup that lost its account condition would return two ids in both cases.

I considered checking that the second session sees nothing while the first one is still uncommitted, or that its lock call waits. Both sessions run in the same thread here, so a call that waits for the first session can never be released by it. On SQLite a second writing transaction would wait for the busy timeout and then fail. A test of the waiting itself needs another thread and backend-specific expectations. So I keep the two transactions strictly one after the other, which behaves the same on both backends.

The order of the transactions matters for the same reason. The second session only begins its transaction after the first one has committed or rolled back, and it ends with a rollback because it only reads. If a check fails halfway, the test returns with a transaction still open. The database object closes its connections when it is destroyed, and a fresh database is built for each test, so this should not reach the next one.

Ids are given explicitly in the new tests, as in the existing header test, because the point is the transaction and not the statement sequence. The item ids come from the insert itself, so I do not assert their values: a rolled-back transaction may or may not give sequence numbers back, depending on the backend. What the tests should pin down is which statements are found, how many items remain, and what the list shows. I also extend the comment at the top of the file, so that it names the import as one transaction among the things covered.

@@ -1,7 +1,8 @@
 // The statement records' statements on both backends: the list's counts and
 // totals, codes and descriptions, the day kept without its time and never
 // changed, the amounts rounded by the database, the imported file kept byte
-// for byte, and the marker sections a list window appends.
+// for byte, an import kept or dropped as one transaction, and the marker
+// sections a list window appends.
 #include "platform/data/Query.h"
 #include "session/SessionRoutines.h"
 #include "statements/StatementRecords.h"
@@ -117,6 +118,49 @@
         QList<qint64> result;
         for (q.first(); !q.eof(); q.next())
             result << q.fieldByName(text(field)).asInteger();
+        return result;
+    }
+
+    // Runs the import's header insert with the moment as given, time of day included. The
+    // statement takes no situation and no origin.
+    void importHeader(double id, const QDateTime &moment, int conta = kAccount)
+    {
+        conn.execute(records::importHeaderInsertSql().join(u'\n'),
+                     {{text("ID_EXTRATO_BANCARIO"), id},
+                      {text("SEQUENCIAL_CONTA_CORRENTE"), double(conta)},
+                      {text("DATA_MOVIMENTO"), moment}});
+    }
+
+    // Stores the imported file on a header that is already there.
+    void importFile(double id, const QByteArray &file)
+    {
+        conn.execute(records::importFileUpdateSql().join(u'\n'),
+                     {{text("ARQUIVO_IMPORTADO"), file}, {text("ID_EXTRATO_BANCARIO"), id}});
+    }
+
+    // Binds everything the import's item insert takes. An item id is not among it: the statement
+    // finds its own.
+    void importItem(double statement, double valor, const QString &especie, double empenho = 0, double objeto = 0)
+    {
+        conn.execute(records::importItemInsertSql().join(u'\n'), {{text("ID_EXTRATO_BANCARIO"), statement},
+                                                                  {text("CODIGO_HISTORICO_BANCARIO"), 1.0},
+                                                                  {text("DOCUMENTO"), text("000123")},
+                                                                  {text("VALOR"), valor},
+                                                                  {text("CODIGO_ESPECIE_MOVIMENTO"), especie},
+                                                                  {text("CODIGO_EMPENHO"), empenho},
+                                                                  {text("CODIGO_OBJETO_CUSTO"), objeto}});
+    }
+
+    // The ids an import finds for an account on a day, asked from the given session.
+    QList<qint64> statementsOn(const data::Connection &session, const QDate &day, int conta = kAccount)
+    {
+        data::Query existing(session, records::existingStatementIdSql());
+        existing.setParam(QStringLiteral("DATA_MOVIMENTO"), day);
+        existing.setParam(QStringLiteral("CONTA"), double(conta));
+        existing.open();
+        QList<qint64> result;
+        for (existing.first(); !existing.eof(); existing.next())
+            result << existing.field(0).asInteger();
         return result;
     }
 
@@ -400,18 +444,14 @@
     {
         // Only id, account and a day with a time of day are bound. The checks below show situation
         // and origin both read back as 'A' without being passed.
-        conn.execute(records::importHeaderInsertSql().join(u'\n'),
-                     {{text("ID_EXTRATO_BANCARIO"), 50.0},
-                      {text("SEQUENCIAL_CONTA_CORRENTE"), double(kAccount)},
-                      {text("DATA_MOVIMENTO"), QDateTime(QDate(2024, 3, 11), QTime(9, 30))}});
+        importHeader(50.0, QDateTime(QDate(2024, 3, 11), QTime(9, 30)));
         // Includes a zero byte and bytes that are not text. The length is given explicitly so the
         // literal isn't cut at the zero byte. The 5000 extra bytes make the file large.
         QByteArray file("0370000         2\r\n\x00\xff\xfe linha\r\n", 28);
         file.append(QByteArray(5000, 'x'));
         // The file is written in a separate update after the header insert, keyed by the statement
         // id.
-        conn.execute(records::importFileUpdateSql().join(u'\n'),
-                     {{text("ARQUIVO_IMPORTADO"), file}, {text("ID_EXTRATO_BANCARIO"), 50.0}});
+        importFile(50.0, file);
 
         data::Query existing(conn, records::existingStatementSql());
         existing.setParam(QStringLiteral("DATA_MOVIMENTO"), QDate(2024, 3, 11));
@@ -437,28 +477,21 @@
         idOnly.setParam(QStringLiteral("CONTA"), double(kOtherAccount));
         idOnly.open();
         QVERIFY(idOnly.isEmpty());
+
+        // The same day imported for the other account: each account finds its own statement alone.
+        importHeader(51.0, QDateTime(QDate(2024, 3, 11), QTime(9, 30)), kOtherAccount);
+        QCOMPARE(statementsOn(conn, QDate(2024, 3, 11), kOtherAccount), QList<qint64>{51});
+        QCOMPARE(statementsOn(conn, QDate(2024, 3, 11)), QList<qint64>{50});
     }
 
     void importItems()
     {
         addHeader(60, kAccount, QDate(2024, 3, 12), QStringLiteral("A"), QStringLiteral("A"));
-        const QString insert = records::importItemInsertSql().join(u'\n');
-        // Binds everything the import insert takes except an item id; the ids checked below come
-        // without one being bound.
-        const auto add = [&](double valor, double empenho, double objeto) {
-            conn.execute(insert, {{text("ID_EXTRATO_BANCARIO"), 60.0},
-                                  {text("CODIGO_HISTORICO_BANCARIO"), 1.0},
-                                  {text("DOCUMENTO"), text("000123")},
-                                  {text("VALOR"), valor},
-                                  {text("CODIGO_ESPECIE_MOVIMENTO"), text("DEB")},
-                                  {text("CODIGO_EMPENHO"), empenho},
-                                  {text("CODIGO_OBJETO_CUSTO"), objeto}});
-        };
-        // 10.005 must be stored as 10.01. The zeros for empenho and cost object must be stored as
-        // null.
-        add(10.005, 0, 0);
+        // 10.005 must be stored as 10.01. The zeros bound by default for empenho and cost object
+        // must be stored as null.
+        importItem(60.0, 10.005, text("DEB"));
         // Real codes, seeded in init, are kept as given.
-        add(2.5, 3101, 7);
+        importItem(60.0, 2.5, text("DEB"), 3101, 7);
 
         data::Query items(conn,
                           {text("SELECT * FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM ORDER BY ID_EXTRATO_BANCARIO_ITEM")});
@@ -476,6 +509,66 @@
         QCOMPARE(items.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asInteger(), 3101);
         QCOMPARE(items.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asInteger(), 7);
         QCOMPARE(cents(items.value(QStringLiteral("VALOR"))), 250);
+    }
+
+    // An import given up before its commit: header, file and items go together, and the account is
+    // free for another session's import.
+    void importRolledBackLeavesNothing()
+    {
+        const QDate day(2024, 3, 18);
+        conn.startTransaction();
+        records::lockAccountStatements(conn, kAccount);
+        importHeader(51.0, QDateTime(day, QTime(9, 30)));
+        importFile(51.0, QByteArrayLiteral("0370000"));
+        importItem(51.0, 4.00, text("DEB"));
+        // The import sees its own rows, so the empty results below come from the rollback.
+        QCOMPARE(statementsOn(conn, day), QList<qint64>{51});
+        conn.rollback();
+        QVERIFY(!conn.inTransaction());
+        QVERIFY(statementsOn(conn, day).isEmpty());
+        QCOMPARE(conn.scalar(text("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM")).toInt(), 0);
+
+        // The lock ended with the transaction: the other session takes it without waiting.
+        data::Connection other = db->openSecondConnection();
+        other.startTransaction();
+        records::lockAccountStatements(other, kAccount);
+        QVERIFY(statementsOn(other, day).isEmpty());
+        other.rollback();
+    }
+
+    // A committed import is what the next import of the same day finds, and the list shows it with
+    // its figures.
+    void importCommittedIsFoundAndListed()
+    {
+        const QDate day(2024, 3, 19);
+        conn.startTransaction();
+        records::lockAccountStatements(conn, kAccount);
+        QVERIFY(statementsOn(conn, day).isEmpty());
+        importHeader(52.0, QDateTime(day, QTime(9, 30)));
+        importItem(52.0, 10.005, text("DEB"));
+        importItem(52.0, 2.50, text("DEB"));
+        importItem(52.0, 7.00, text("CRE"));
+        conn.commit();
+
+        // Begun only after the commit: both sessions share this thread, so neither may wait.
+        data::Connection other = db->openSecondConnection();
+        other.startTransaction();
+        records::lockAccountStatements(other, kAccount);
+        QCOMPARE(statementsOn(other, day), QList<qint64>{52});
+        QVERIFY(statementsOn(other, day, kOtherAccount).isEmpty());
+        QCOMPARE(other.scalar(text("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM")).toInt(), 3);
+        other.rollback();
+
+        const auto list = statementList();
+        list->open();
+        QCOMPARE(ids(*list), QList<qint64>{52});
+        list->first();
+        QCOMPARE(list->fieldByName(QStringLiteral("LANCAMENTO")).asInteger(), 3);
+        // The debit sums the stored amounts, 10.01 and 2.50.
+        QCOMPARE(cents(list->value(QStringLiteral("VALOR_DEBITO"))), 1251);
+        QCOMPARE(cents(list->value(QStringLiteral("VALOR_CREDITO"))), 700);
+        QCOMPARE(list->fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString(), QStringLiteral("Aberto"));
+        QCOMPARE(list->fieldByName(QStringLiteral("DESC_ORIGEM")).asString(), QStringLiteral("Automático"));
     }
 
     // The items window's dataset, with cached updates applied as a save does.
